The province-field tests are thin where the locale misbehaves or varies. A table row that makes the routine report an error is not identified, because errors are checked once after all rows. The bracket test claims to hold whatever the locale, yet it varies only the country. No test has a locale that fails on the country query, the missing-locale case does not check who reported the error, and nothing shows that conversion recovers once the locale answers again. Please cover these cases, so that a regression points at its cause. The product's behaviour must not change.

The table test runs convertProvinceFields on each row of province_fields.tsv and compares the result with the fifth cell. The locale and clock are set anew for each row, and a SCOPED_TRACE names the line. The error check, however, stands after the loop, outside that trace. If one row reports an error and still returns the expected text, the test fails without saying which row did it. In a table that must hold at least 200 rows, that means a manual search.

I want the check inside the loop, but the recorded errors accumulate over the whole test. Asking for an empty list at each row would make every row after the first bad one fail too. So I take the size of errorNumbers() before the conversion and require the same size after it. If row 40 reports one error, the count goes from 0 to 1 there and row 40 fails under its own trace. Row 41 then starts from 1, stays at 1 and passes. The final check on the whole list remains, because the per-row comparison only sees what a conversion adds. An error recorded before the first row would otherwise go unnoticed.

The bracket test has a gap between its name and its body. It says the old brackets become delimiters whatever the locale, but it loops over countries 1, 2, 0 and 99 and never sets a province. I add an inner loop over the ten province codes that ProvinceCode defines, plus 5, 99 and -1, which belong to no province. HostLocale accepts any number and hands it back unchanged, so such codes can reach the routine. The expected text stays "«Company Name»" for every pair, since a company name probably has nothing to do with provinces. With two nested loops a bare failure would be hard to place, so each pair gets a trace, and the test ends by requiring that no error was recorded.

On the failure side, FailingProvinceLocale answers 1 for the country and raises only when asked for the province. The failure of the country query is therefore untested. I add UnansweringLocale, which raises from both functions. A locale that raised only for the country would make the test depend on which of the two is asked first, and that order is not something this test should fix. With both raising, the first question fails whichever it is.

UnansweringLocale raises kPermissionDenied, which is 70, where the existing class raises kApplicationDefined, which is 1004. The difference is deliberate. With a second number, the test shows that the number raised by the service reaches the error service, and that 1004 is not merely what the routine reports for any failing locale. The error type's numbers are part of what hosts see, so this is worth pinning down.

The expected text for that case follows from the missing-locale test. There the reference is empty, and "<<Docket>> <<Province>>" comes back as "«Time Entry» «Province»". So the bracket conversion and the Docket rename are done before the locale is needed. A locale that is present but raises on its first question stops the routine no earlier than an empty reference does, and no answer from it can have changed the text. The same input must therefore give the same output, with 70 recorded where the empty reference records 91.

Of the error, the missing-locale test today checks only that the list of numbers is exactly 91. It does not look at where the report came from, so an error 91 reported by some other routine would satisfy it. I put the whole expectation into a fixture member, expectOneReport: exactly one number, exactly one entry in shownWithStack, and a last stack entry that ends in the class and method name. The first two are ASSERT_EQ because indexing shownWithStack[0] makes no sense when it is empty. The number check is as strict as before, so nothing is loosened. I compare the end of the tag because the class and method are the part that matters here, and the tag is printed when the comparison fails.

The last gap is recovery. A failed conversion must not affect the next one, and a host may well put a working locale back on the same thread. The new test converts "<<WSIB Number>> <<State>>" for Alberta, swaps in FailingProvinceLocale and converts again, then restores env.locale and converts a third time. I compare the third result with the first one and do not spell out the Alberta wording, because the exact renames are the table's business. What this test pins down is that both calls agree.

In that test expectOneReport(1004) runs twice. The first call shows that the failure really happened, without which the comparison would prove little. The second shows that the restored locale added no further report. Both rely on the recorded errors accumulating, which is also why each test causes only one failure.

The fixture's comment says that it adds nothing to EngineTest, which stops being true, so it has to change. The description at the top of the file gains the reported error and the recovery. The new member needs std::string::ends_with from C++20, which the program already requires, since Date declares operator<=>. Only tests change, so convertProvinceFields behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // convertProvinceFields: the rules of tests/engine/data/province_fields.tsv, one row per case,
-// and what happens when the locale can't be asked.
+// and what happens when the locale can't be asked: the text that comes back, the error that is
+// reported, and the next call once the locale answers again.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -9,9 +10,17 @@
 namespace nvwm::testing {
 namespace {
 
-// Adds nothing to EngineTest; each test sets the locale, clock or references it needs and reads
-// the recorded errors.
-class ProvinceFieldsTest : public EngineTest {};
+// Each test sets the locale, clock or references it needs and reads the recorded errors.
+class ProvinceFieldsTest : public EngineTest {
+ protected:
+  // One error was recorded, with this number, and convertProvinceFields is what reported it.
+  void expectOneReport(int32_t number) {
+    ASSERT_EQ(errorNumbers(), std::vector<int32_t>{number});
+    ASSERT_EQ(env.refs.errors->shownWithStack.size(), 1u);
+    const std::string tag = env.refs.errors->shownWithStack[0].back();
+    EXPECT_TRUE(tag.ends_with("-clsInsertFieldsInRTB-convertProvinceFields")) << tag;
+  }
+};
 
 TEST_F(ProvinceFieldsTest, EveryRuleOfTheTable) {
   // Five cells per row: country code, province code, ISO date, the input text and the expected
@@ -27,17 +36,26 @@
     env.locale->setCountryCode(std::stoi(c[0]));
     env.locale->setProvinceCode(std::stoi(c[1]));
     env.clock->set(isoDate(c[2]));
+    // The errors are counted around each row, so that a report is traced to the row behind it.
+    const size_t reportedBefore = errorNumbers().size();
     EXPECT_EQ(rtb->convertProvinceFields(c[3]), c[4]);
+    EXPECT_EQ(errorNumbers().size(), reportedBefore);
   }
-  // Checked once after the loop: no row may have reported an error.
+  // No error in all, one from before the first row included.
   EXPECT_TRUE(env.refs.errors->errors.empty());
 }
 
 TEST_F(ProvinceFieldsTest, OldBracketsBecomeDelimitersWhateverTheLocale) {
   for (int32_t country : {1, 2, 0, 99}) {
-    env.locale->setCountryCode(country);
-    EXPECT_EQ(rtb->convertProvinceFields("<<Company Name>>"), "«Company Name»");
+    // Every code of ProvinceCode, then three that belong to no province.
+    for (int32_t province : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 5, 99, -1}) {
+      SCOPED_TRACE("country " + std::to_string(country) + " province " + std::to_string(province));
+      env.locale->setCountryCode(country);
+      env.locale->setProvinceCode(province);
+      EXPECT_EQ(rtb->convertProvinceFields("<<Company Name>>"), "«Company Name»");
+    }
   }
+  EXPECT_TRUE(env.refs.errors->errors.empty());
 }
 
 TEST_F(ProvinceFieldsTest, DocketBecomesTimeEntryInTheBodyToo) {
@@ -68,6 +86,13 @@
   int32_t getProvinceCode() override { raise(ErrorNumber::kApplicationDefined, "no province"); }
 };
 
+// A locale that fails whatever it is asked, with another number than FailingProvinceLocale.
+class UnansweringLocale : public LocaleService {
+ public:
+  int32_t getCountryCode() override { raise(ErrorNumber::kPermissionDenied, "no country"); }
+  int32_t getProvinceCode() override { raise(ErrorNumber::kPermissionDenied, "no province"); }
+};
+
 TEST_F(ProvinceFieldsTest, FailingLocaleKeepsWhatTheNotationRulesDid) {
   // Swaps the failing locale in where convertProvinceFields finds it.
   references().LocaleReference = std::make_shared<FailingProvinceLocale>();
@@ -86,7 +111,27 @@
   // With no locale at all, the Docket rename still happens, while Province is left as it was.
   EXPECT_EQ(rtb->convertProvinceFields("<<Docket>> <<Province>>"), "«Time Entry» «Province»");
   // The missing locale is reported as error 91.
-  EXPECT_EQ(errorNumbers(), std::vector<int32_t>{91});
+  expectOneReport(91);
+}
+
+TEST_F(ProvinceFieldsTest, UnansweringLocaleIsReportedWithItsOwnNumber) {
+  references().LocaleReference = std::make_shared<UnansweringLocale>();
+  // The same text as without a locale: the first question already fails.
+  EXPECT_EQ(rtb->convertProvinceFields("<<Docket>> <<Province>>"), "«Time Entry» «Province»");
+  expectOneReport(70);
+}
+
+TEST_F(ProvinceFieldsTest, LocaleThatAnswersAgainIsUsedAgain) {
+  const std::string text = "<<WSIB Number>> <<State>>";
+  env.locale->setProvinceCode(static_cast<int32_t>(ProvinceCode::kAlberta));
+  const std::string answered = rtb->convertProvinceFields(text);
+  references().LocaleReference = std::make_shared<FailingProvinceLocale>();
+  rtb->convertProvinceFields(text);
+  expectOneReport(1004);
+  // Back to the working locale: the result of the first call, and no further report.
+  references().LocaleReference = env.locale;
+  EXPECT_EQ(rtb->convertProvinceFields(text), answered);
+  expectOneReport(1004);
 }
 
 }  // namespace
